When the server sends msg_resend_req, the session at most acknowledges it and sends nothing again, so a query it names can wait indefinitely. A query named there that still awaits its answer should go out again, within the existing resend limit. Past that limit, the query should fail with an error that names msg_resend_req. A request that does not parse should count as malformed.

In process(), an inbound msg_resend_req has no case of its own. It reaches the default branch, whose comment says that such messages need nothing more than an acknowledgement. That is true of updates and future salts, but not here: the server is naming messages of ours that it lacks. A query among them cannot be answered, so its caller waits until something else ends the request. The session already sends this same message in the other direction, so the gap is only on the receiving side.

The recovery should be the one used for refused messages. resend_one() sets req.msg_id to 0, counts the attempt in req.resends and pushes the id onto queue_, so the next flush sends the body under a new msg_id. I go through resend(), which already takes the id of a refused message and should also resolve a container's id to its contents. Requeuing directly in the new case would bypass the kMaxResends bound, and a server that keeps asking could then make us repeat one query without end. The cost is that a late answer to the old msg_id no longer finds its request, which is acceptable because the server has just said that it lacks that message.

The body has to be parsed first. It is the layout that vector_of_longs() writes: the constructor, the vector id, a count, then 8 bytes for each id. A small reader next to that function checks the vector id and compares the count with r.remaining() / 8 before it reserves anything. All ids are read before any is acted on, so a malformed message requeues nothing and is dropped as Drop::Malformed, like other bodies that do not parse. An id that matches nothing still waiting is passed over, and so is a repeated id, since its first occurrence has already moved the request back to the queue.

The limit also needs its own wording. resend_one() builds its text from a notice code, and msg_resend_req carries none, so the error would blame a bad_msg_notification that never arrived. I pass -1 as a marker and choose the text from it. With kMaxResends at 5, the sixth resend of one query ends it with "msg_resend_req: too many resends", while a notice with code 20 keeps its present text. Both kinds of resend share the one count, so earlier notices use up part of the allowance.

Take a query in flight under msg_id M and a request whose vector holds only M. Today the query stays in flight and is not queued; afterwards has_queries() is true and the next flush carries the query under a fresh msg_id. For a vector that claims 3 ids with 16 bytes left, nothing is dropped today, whereas 3 > 2 now gives one Malformed drop. Tests should pin down both cases, an unknown id that leaves the queue alone, and the error text on the sixth request.

@@ -51,6 +51,22 @@
     v = wire::get_u64(b.data());
   }
   return v;
+}
+
+// Stands in for a notice's code when the server asked for a message with msg_resend_req, which
+// carries no code.
+constexpr int32_t kResendAsked = -1;
+
+// Reads what vector_of_longs() writes after the constructor; nothing when it does not parse.
+std::optional<std::vector<uint64_t>> read_longs(wire::Reader& r) {
+  uint32_t vector_id = r.u32();
+  uint32_t count = r.u32();
+  // Each id takes 8 bytes, which bounds the count before room is reserved for it.
+  if (r.failed() || vector_id != kVector || count > r.remaining() / 8) return std::nullopt;
+  std::vector<uint64_t> ids;
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(r.u64());
+  return ids;
 }
 
 std::vector<uint8_t> vector_of_longs(uint32_t ctor, std::span<const int64_t> ids) {
@@ -616,6 +632,17 @@
         resend_reqs_.push_back(static_cast<int64_t>(answer));
       return;
     }
+    case kMsgResendReq: {
+      auto ids = read_longs(r);
+      if (!ids) {
+        drop(Drop::Malformed);
+        return;
+      }
+      // The server lacks these messages of ours. They are treated like refused ones and leave
+      // again under new msg_ids; an id that names nothing still waiting is passed over.
+      for (uint64_t id : *ids) resend(id, kResendAsked, ev);
+      return;
+    }
     case kMsgsAck:
     default:
       // Acknowledgements, future salts, session destruction results and
@@ -765,7 +792,9 @@
   // Cleared together with the map entry, so finish() below has no msg_id left to erase.
   req.msg_id = 0;
   if (++req.resends > kMaxResends) {
-    finish(id, Error::msg("bad_msg_notification code " + std::to_string(code) + ": too many resends"), ev);
+    std::string cause =
+        code == kResendAsked ? "msg_resend_req" : "bad_msg_notification code " + std::to_string(code);
+    finish(id, Error::msg(cause + ": too many resends"), ev);
     return;
   }
   queue_.push_back(id);
